The two `EmitSpirvCommand` tests each repeat the same setup for running the player: writing `list.txt`, building the `--emit-spirv` arguments and setting the 60-second limit. A change to the command line has to be made twice, and what sets the two tests apart is hard to spot. That setup should exist once, with both tests keeping their names, inputs and checks.

Both `EmitSpirvCommand` tests start the built player on a list file and look at what comes back. Each creates a `TempDir`, writes `list.txt` into it, fills a `PlayerRunOptions` with the same three arguments, sets `timeLimitSeconds` to 60 and calls `RunPlayer`. Only three things differ: the list text, the treatment of `QS_SHADER_DIR`, and the broken shader that the second test writes. These are the interesting parts, and they sit between identical lines. If the argument order or the time limit ever changes, both copies have to follow.

I turn `EmitSpirvCommand` into a fixture that owns the temporary folder and the player options, with a `Run` that takes the list text and returns the `PlayerRun`. A free function taking the folder, the list and the options would also work, but each test would still declare its own `TempDir` and `PlayerRunOptions` just to pass them in. The comment at the top of the file already describes a fixture whose `Run` writes the list, so the same shape reads naturally here. I don't fold the two into one fixture, because that one returns the result of an in-process call, while these tests need the exit code and standard error of a child process.

The environment stays with each test. The first must remove `QS_SHADER_DIR`, so that an inherited folder can't replace the built-in shader, and the second must point it at its own `shaders` folder. Each therefore sets `m_options` before calling `Run`, which assigns only `args` and `timeLimitSeconds` and leaves `env` and `unsetEnv` as the test set them. gtest builds a new fixture object for each test, so neither the options nor the folder carry over. The limit has to stay explicit in `Run`, because the default in `PlayerRunOptions` is 120 seconds, not 60.

For the list `fullscreen vk_fullscreen.vert`, the player gets `--emit-spirv`, the path of `out` and the path of `list.txt` today, and the test expects exit code 0 and a first word of 0x07230203 in `fullscreen.spv`. With the fixture, the arguments are built from `m_dir` in the same order and the expectations are the same. For `typo typo.frag`, the shader has `float x = ;` on its second line, and the test still expects exit code 1, no `typo.spv` and a message beginning `ERROR: typo.frag:2:`.

Both tests have to become `TEST_F` together, since gtest doesn't allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay the same, so existing filters still select them. The comment at the top speaks of "the fixture", which becomes ambiguous once there are two, so I make it say the first one. No new test is needed, because these two already pin down the success and failure paths.

@@ -20,7 +20,7 @@
 
 // Drives the shader list command at three depths: its parser and text rewriting as plain
 // functions, EmitSpirv in this process, and the player started as a process of its own. In the
-// fixture a test writes its shaders first, then Run writes the list and returns the command's
+// first fixture a test writes its shaders first, then Run writes the list and returns the command's
 // result, and the test looks at the files left in the output folder and at the captured log. Many
 // lists mix entries that must fail with ones that must compile, so a result of 1 is often the
 // expected one and the files tell which entry worked. FirstWord gives 0 for content shorter than
@@ -243,32 +243,36 @@
 
 // ---- the command as the player runs it ----
 
-TEST(EmitSpirvCommand, PlayerWritesSpirvAndExitsZero) {
-  TempDir dir;
-  WriteText(dir / "list.txt", "fullscreen vk_fullscreen.vert\n");
-  qs::test::PlayerRunOptions options;
-  options.args = {"--emit-spirv", (dir / "out").string(), (dir / "list.txt").string()};
+// A folder of the test's own for the list and the output. A test sets the environment the player
+// needs in m_options, then Run writes the list and starts the player on it.
+class EmitSpirvCommand : public ::testing::Test {
+ protected:
+  qs::test::PlayerRun Run(const std::string& list) {
+    WriteText(m_dir / "list.txt", list);
+    m_options.args = {"--emit-spirv", (m_dir / "out").string(), (m_dir / "list.txt").string()};
+    m_options.timeLimitSeconds = 60;
+    return qs::test::RunPlayer(m_options);
+  }
+  TempDir m_dir;
+  qs::test::PlayerRunOptions m_options;
+};
+
+TEST_F(EmitSpirvCommand, PlayerWritesSpirvAndExitsZero) {
   // A folder inherited from the environment could supply a different shader; without one the
   // built-in must be used.
-  options.unsetEnv = {"QS_SHADER_DIR"};
-  options.timeLimitSeconds = 60;
-  qs::test::PlayerRun run = qs::test::RunPlayer(options);
+  m_options.unsetEnv = {"QS_SHADER_DIR"};
+  qs::test::PlayerRun run = Run("fullscreen vk_fullscreen.vert\n");
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_EQ(FirstWord(dir / "out" / "fullscreen.spv"), 0x07230203u);
+  EXPECT_EQ(FirstWord(m_dir / "out" / "fullscreen.spv"), 0x07230203u);
   EXPECT_NE(run.standardError.find("--emit-spirv: 1 shaders, 0 failed"), std::string::npos) << run.standardError;
 }
 
-TEST(EmitSpirvCommand, PlayerReportsASyntaxErrorAndExitsOne) {
-  TempDir dir;
-  WriteText(dir / "shaders" / "typo.frag", "#version 450\nvoid main() { float x = ; }\n");
-  WriteText(dir / "list.txt", "typo typo.frag\n");
-  qs::test::PlayerRunOptions options;
-  options.args = {"--emit-spirv", (dir / "out").string(), (dir / "list.txt").string()};
-  options.env = {{"QS_SHADER_DIR", (dir / "shaders").string()}};
-  options.timeLimitSeconds = 60;
-  qs::test::PlayerRun run = qs::test::RunPlayer(options);
+TEST_F(EmitSpirvCommand, PlayerReportsASyntaxErrorAndExitsOne) {
+  WriteText(m_dir / "shaders" / "typo.frag", "#version 450\nvoid main() { float x = ; }\n");
+  m_options.env = {{"QS_SHADER_DIR", (m_dir / "shaders").string()}};
+  qs::test::PlayerRun run = Run("typo typo.frag\n");
   EXPECT_EQ(run.exitCode, 1) << run.standardError;
-  EXPECT_FALSE(fs::exists(dir / "out" / "typo.spv"));
+  EXPECT_FALSE(fs::exists(m_dir / "out" / "typo.spv"));
   EXPECT_NE(run.standardError.find("--emit-spirv: typo (typo.frag):\nERROR: typo.frag:2:"), std::string::npos)
       << run.standardError;
   EXPECT_NE(run.standardError.find("--emit-spirv: 0 shaders, 1 failed"), std::string::npos);
